Halterby logs that it started, but its entry point never logs that it ended. After a logout where the display connection breaks, the journal gives no sign that the run was cut short from inside the event loop, so this looks much like a crash. An orderly end should leave a log line with the exit status, and an end from inside the loop should be logged as such. Exit statuses stay as they are.

At present `main()` writes "Halterby %{public}s started" and then enters `QApplication::exec()`. When the loop returns, it clears `runningDelegate` and returns the status without logging anything. The other way out is `finishWhenEndedFromInsideTheLoop()`, which runs when Qt calls `exit(1)` because the display connection broke. It calls `applicationWillTerminate()`, flushes the streams and calls `std::_Exit(0)`, also without a line of its own. The termination sequence probably logs some of its own steps, but nothing here says which way the run ended or with what status.

That matters most on the second path. The handler deliberately turns Qt's failure status into 0, so the exit status cannot reveal what happened either. The log is the one place left to record it.

The handler needs a `Log`, and it can only reach what a plain pointer at namespace scope holds. `AppDelegate` keeps its log private, so I cannot borrow that one. A second global beside `runningDelegate` would work, but the two would have to be set and cleared together. I prefer a small struct, `RunningProgram`, that refers to the delegate and the log, with one pointer to it. The `std::exchange` guard then keeps its meaning: a null pointer still says that the loop has returned. `exit()` does not unwind the stack, so the struct, the desktop's log and the delegate, all living in `main()`, are still intact when the handler runs. Constructing a new `Log` in the handler would still need a sink from somewhere, so it gains nothing.

The handler logs twice. The first line comes before `applicationWillTerminate()`, so that if the termination itself hangs or crashes, the log already shows what led there. The second comes after it, with the status, and shows that the termination finished. The first message names a broken display connection only as an example, because an exit handler does not learn who called `exit()`. Both lines are at info level, since the existing comment treats this as an orderly end. The status line is shared with the normal path, so both ends read alike. `%d` takes a `std::int64_t`, so the status is cast explicitly and `<cstdint>` is included for it.

Take a version "1.2". On a normal quit with status 0, the present code logs "Halterby 1.2 started" and nothing at the end. The new code adds "Halterby 1.2 is ending with status 0". When the display breaks, the new code logs that the process is ending from inside the event loop, terminates, and then logs the same status line, again with 0. A real crash leaves neither line, which is what makes the difference readable. A test should pin down that the inside-the-loop line appears only on the `exit()` path, that the status line appears once on either path, and that the process still exits with 0 when the display goes away.

@@ -1,6 +1,7 @@
 // Halterby's entry point: one instance per session, the real desktop's ports, the interface,
 // and the Qt event loop everything runs on.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,15 +76,30 @@
 
 // Qt's X11 platform ends the process with exit(1) as soon as its display connection breaks,
 // which is how a session ends at logout, from inside the event loop and before Halterby hears
-// of it. An exit handler can reach only what a plain pointer holds, so this one pointer lives
-// here for as long as main() runs: the handler then does what a session's end is owed (the
-// pointer released, pending settings written) and reports the end as the orderly one it is.
-app::AppDelegate* runningDelegate = nullptr;
+// of it. An exit handler can reach only what a plain pointer holds, so one pointer to what the
+// handler needs lives here for as long as main() runs: the handler then does what a session's
+// end is owed (the pointer released, pending settings written), logs that the end came this
+// way, and reports it as the orderly one it is.
+struct RunningProgram {
+    app::AppDelegate& delegate;
+    const Log& log;
+};
+RunningProgram* running = nullptr;
+
+/// Closes a run in the log, so that an orderly end can be told from a crash there.
+void logEnding(const Log& log, int status) {
+    log.main.info("Halterby %{public}s is ending with status %d",
+                  {std::string_view(HALTERBY_VERSION), static_cast<std::int64_t>(status)});
+}
 
 void finishWhenEndedFromInsideTheLoop() {
-    app::AppDelegate* delegate = std::exchange(runningDelegate, nullptr);
-    if (delegate == nullptr) return;  // main() returned as usual
-    delegate->applicationWillTerminate();
+    const RunningProgram* program = std::exchange(running, nullptr);
+    if (program == nullptr) return;  // main() returned as usual
+    // Logged first, so that trouble during the termination can be traced to this way out.
+    program->log.main.info(
+        "The process is ending from inside the event loop, as when the display connection breaks");
+    program->delegate.applicationWillTerminate();
+    logEnding(program->log, 0);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -166,10 +182,12 @@
             control = app::DBusControl::publish(*bus, delegate, desktop.ports().queue, desktop.log());
     };
 
-    runningDelegate = &delegate;
+    RunningProgram program{delegate, desktop.log()};
+    running = &program;
     std::atexit(finishWhenEndedFromInsideTheLoop);
     desktop.log().main.info("Halterby %{public}s started", {std::string_view(HALTERBY_VERSION)});
     const int status = QApplication::exec();
-    runningDelegate = nullptr;
+    running = nullptr;
+    logEnding(desktop.log(), status);
     return status;
 }
